`is_valid_utf8` returns false for well-formed text longer than INT32_MAX bytes as soon as it contains a non-ASCII character, so callers cannot tell valid long text from malformed text. It should judge text of any length by its bytes, and shorter text should get the same answers as today.

After passing over the leading ASCII bytes, `is_valid_utf8` compares `text.size()` with `INT32_MAX` and returns false if the text is longer. The cause is the index type: `U8_NEXT` works here on an `int32_t` position and an `int32_t` length that both cover the whole text. The refusal therefore says nothing about the bytes. It is also inconsistent, because a text of the same size that is entirely ASCII returns true just before that check.

The 32-bit limit only matters because the indexes count from the start of the text. A UTF-8 sequence has at most four bytes, so I can keep the position in `start`, which is already compared with `text.size()`, and give `U8_NEXT` a view of at most four bytes from there. Reading in windows of nearly `INT32_MAX` bytes would also work, but it needs extra care for sequences that cross a window's end. Calling `next_code_point` instead is not suitable, since it returns the replacement character for malformed bytes and a text may legitimately contain that character. The price of my choice is a `substr` for each character, which I expect to be small but have not measured.

Take C3 A9 followed by 2147483648 letters `a`, which makes 2147483650 bytes. Today the size exceeds 2147483647 and the result is false; with the new loop the first step reads two bytes, each later step reads one, and the result is true. A text that consists only of E2 82 gives false both ways, because the view ends where the text ends and `U8_NEXT` sets `c` to a negative value.

The early return for all-ASCII text becomes redundant, since the loop does not run when `start` equals `text.size()`. The comment at the top should also say that length does not matter. Tests should pin down sequences of two, three and four bytes, both at the end of the text and followed by more characters, as well as sequences cut short. A case above `INT32_MAX` bytes needs over 2 GB of memory, so it probably belongs in an optional test.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks and encodes UTF-8. `next_code_point` never fails but gives the replacement
  * character for malformed bytes, `is_valid_utf8` only says whether the whole text is well formed,
- * and `append_utf8` replaces values that cannot be encoded.
+ * however long it is, and `append_utf8` replaces values that cannot be encoded.
  */
 #include "store/utf8.hpp"
 
@@ -80,18 +80,17 @@
     }
     while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80)
         ++start;
-    if (start == text.size())
-        return true;
-    // `U8_NEXT` is given 32-bit indexes here, so longer text is refused, unless it was all ASCII
-    // and has already returned.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return false;
-    auto const length = static_cast<int32_t>(text.size());
-    for (auto i = static_cast<int32_t>(start); i < length;) {
+    while (start < text.size()) {
+        // `U8_NEXT` is given 32-bit indexes here, so it sees only the next four bytes, the most
+        // that one sequence can have. The position in the whole text stays in `start`.
+        auto const next = text.substr(start, 4);
+        auto const length = static_cast<int32_t>(next.size());
+        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
+        U8_NEXT(next.data(), i, length, c);
         if (c < 0)
             return false;
+        start += static_cast<std::size_t>(i);
     }
     return true;
 }
